The language test can pass without testing the character sets it names. When a text cannot be converted, the message is still built. It holds either plain UTF-8 under another charset label or a text cut short at the first character that the set lacks, and nothing reports this. A language whose words or full stop cannot be written in its charset should fail by name, with the word and the charset, and the other languages should still be tried. The conversion itself should be checked against known bytes, and so should its failures.

Encoded turns the UTF-8 words of this test into the charset that the message declares, and it can go wrong in two ways without telling its caller. If iconv_open has no converter, the function returns the UTF-8 input unchanged. If iconv stops in the middle, its result is ignored and the output is resized to whatever was written up to that point. In both cases Mail receives an ordinary string and builds a message from it.

The first case defeats the purpose of the test. Mail writes language.charset into the Content-Type line whatever Encoded returned. On a system without a KOI8-R converter, the Russian KOI8-R messages therefore carry UTF-8 bytes under a koi8-r label. Learned and new messages are wrong in the same way, so the learner probably still tells them apart and the test passes, although no KOI8-R byte was ever read.

The second case appears when someone extends the word lists. Take "Rabatt скидка" converted to iso-8859-1. Today iconv converts "Rabatt " and stops at the first Cyrillic letter, and Encoded returns those seven bytes as if they were the whole text. In a message body, everything after such a word disappears. The remaining words may still be enough for the learner, so one unsuitable word can shorten the test data without anybody noticing.

I want Encoded to say that it failed, so it returns std::optional<std::string>. It is empty when there is no converter, and also when either iconv call returns anything but 0. Comparing with 0 instead of only with the error value is deliberate: a positive result counts characters that were converted irreversibly, which some implementations do by putting a substitute in place of a character they cannot write. Such a text is no more faithful than a truncated one. With the new lines, "Rabatt скидка" in iso-8859-1 gives nothing, while "дача" in koi8-r still gives the four bytes C4 C1 DE C1.

The second iconv call, which returns the output to its initial shift state, belongs to the same check. ISO-2022-JP needs the closing escape sequence, and a text without it is incomplete. Because the two calls are joined with &&, the reset is skipped when the conversion has already failed, which is harmless since that output is thrown away. iconv_close runs after both, so the descriptor is released on the failing path too.

One alternative is to call ADD_FAILURE inside Encoded and carry on. That would repeat the same complaint for every message of the language, and it would make a failing conversion impossible to test, because trying one would fail the test. Skipping a language whose converter is missing is another option, but it would again let a run look successful when a charset has not been covered. I prefer a plain failure. A system that lacks one of these converters will now see this test fail where it may have passed before, and that is the intended outcome.

The failure should also be easy to act on, so the check comes before any mail is generated. FirstUnwritable goes through the spam, ham and common words of a language and then its full stop, "." or "。" depending on spaced, and returns the first one that Encoded cannot convert. The learning test calls it at the top of the loop, reports the language name, the word and the charset, and continues with the next language. This happens before mkdtemp, so no folder is left behind for a language that is passed over.

After that check, Mail can use value() on the result of Encoded. The texts are put together from these words and full stops with ASCII spaces and a newline, which the charsets in question can all hold. If a later change to the generator breaks that assumption, value() throws and the test framework reports it, so a bad message still cannot slip through. The bytes of a successful conversion are the same as before, so the learner sees the same messages and the probability limits need no adjustment.

A separate test should pin the conversion down, because an optional that always held the input would satisfy the learning test. It compares short words with their known bytes: KOI8-R, ISO-8859-1, GB2312, and ISO-2022-JP with its opening and closing escapes. It also asks for the mixed German and Russian text in iso-8859-1 and for a charset name that does not exist, and expects no value from either. Finally it gives the Russian word list an iso-8859-1 label and expects FirstUnwritable to name "скидка", the first spam word.

The file now uses std::optional in its own helper signatures, and it already uses std::string and std::vector throughout. I include the three standard headers directly, so that these helpers do not depend on what the learner's header happens to bring in.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "learn/learner.h"
 
@@ -56,19 +59,35 @@
   return all;
 }
 
-std::string Encoded(const std::string& utf8, const char* charset) {
+// The text in the character set; nothing when the system has no converter for the set or
+// the set cannot hold the whole text as it is.
+std::optional<std::string> Encoded(const std::string& utf8, const char* charset) {
   iconv_t cd = ::iconv_open(charset, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out(utf8.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
   char* outPtr = out.data();
   size_t outLeft = out.size();
-  ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-  ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);  // back to the initial shift state
+  // Anything but 0 is an error, or counts characters replaced by others. The second call
+  // goes back to the initial shift state.
+  const bool whole = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft) == 0 &&
+                     ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == 0;
   ::iconv_close(cd);
+  if (!whole) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// The first of the language's words, or else its full stop, that cannot be written in its
+// character set; nothing when the set holds them all.
+std::optional<std::string> FirstUnwritable(const Language& language) {
+  for (const auto* words : {&language.spam, &language.ham, &language.common})
+    for (const std::string& word : *words)
+      if (!Encoded(word, language.charset)) return word;
+  const std::string stop = language.spaced ? "." : "。";
+  if (!Encoded(stop, language.charset)) return stop;
+  return std::nullopt;
 }
 
 std::string Sentence(const Language& language, const std::vector<std::string>& classWords, std::mt19937& random,
@@ -94,13 +113,19 @@
   e.messageText = "From: someone@example.test\r\nTo: me@example.test\r\nSubject: " +
                   (std::string(language.charset) == "utf-8" ? subject : std::string("message")) +
                   "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=" + language.charset +
-                  "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + Encoded(subject + "\n" + body, language.charset) +
+                  "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
+                  Encoded(subject + "\n" + body, language.charset).value() +
                   "\r\n";
   return e;
 }
 
 TEST(Languages, TwentyPlusTwentyLearnedTellNewMailApart) {
   for (const Language& language : Languages()) {
+    // Mail that is not in the set it declares would prove nothing about that set.
+    if (const std::optional<std::string> word = FirstUnwritable(language)) {
+      ADD_FAILURE() << language.name << ": \"" << *word << "\" cannot be written in " << language.charset;
+      continue;
+    }
     std::string folder = (fs::temp_directory_path() / "korvant-languages-XXXXXX").string();
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     {
@@ -122,5 +147,19 @@
   }
 }
 
+TEST(Languages, TextIsWrittenInItsCharsetOrNotAtAll) {
+  EXPECT_EQ(Encoded("дача", "koi8-r"), "\xC4\xC1\xDE\xC1");
+  EXPECT_EQ(Encoded("Übersicht", "iso-8859-1"), "\xDC" "bersicht");
+  EXPECT_EQ(Encoded("中奖", "gb2312"), "\xD6\xD0\xBD\xB1");
+  // With the escapes into the two-byte set and back to ASCII.
+  EXPECT_EQ(Encoded("今日", "iso-2022-jp"), "\x1B$B:#F|\x1B(B");
+
+  // Neither cut short at the first Cyrillic letter nor passed on as UTF-8.
+  EXPECT_FALSE(Encoded("Rabatt скидка", "iso-8859-1").has_value());
+  EXPECT_FALSE(Encoded("Rabatt", "no-such-charset").has_value());
+
+  EXPECT_EQ(FirstUnwritable(Russian("Russian ISO-8859-1", "iso-8859-1")), "скидка");
+}
+
 }  // namespace
 }  // namespace korvant
